When a folder already holds the release under a numbered name, it is reused only if every lower name is taken as well. If someone has deleted or moved `corvane.deb` but `corvane (1).deb` is the very release the feed names, the whole file is fetched again and a second identical copy is stored. A gap between numbers has the same effect. Please reuse an intact numbered copy wherever it stands in the sequence, and report its path as the result. When no copy matches, the file should still go to the first free name, as it does today.

`targetPath` decides two things at once: whether the folder already has this release, and which name a new download gets. It starts with the plain name from the URL and moves on to numbered names while the current path exists and its SHA-256 differs from `file.sha256`. The loop therefore ends at the first free name or at the first matching file, whichever comes first. A free name ends the search even when a matching copy sits one number further on.

Gaps in the numbering are easy to produce. A user installs from `corvane.deb` and deletes it, or clears out an old numbered copy while a later one stays. `start` then sees a path that does not exist, skips its reuse branch and downloads a file that is already there. The outcome is correct but wasteful, and the folder ends up with two identical files under different names.

Take a folder that holds only `corvane (1).deb`, with exactly the content the feed names. Today `QFileInfo::exists` is false for `corvane.deb`, so the loop body never runs and `corvane.deb` comes back as the target. With the new code the walk also stops at `corvane.deb` with `n` at 0, but then the folder is searched for copies numbered above 0. Number 1 is found, its hash equals `file.sha256`, and `corvane (1).deb` is returned.

The second case is a gap in the middle: `corvane.deb` has other content, `corvane (1).deb` is missing and `corvane (2).deb` matches. The present loop hashes the plain file, sees a difference, moves to number 1 and stops because that name is free. The new code reaches the same free name with `n` at 1, looks only at numbers above 1, and returns `corvane (2).deb`. If number 2 had other content too, the answer would be `corvane (1).deb`, just as now.

I keep the walk over consecutive names as the first step and do not replace it with a directory scan. Wherever the walk finds a match before any free name, the result is the same path as today. It also asks the file system directly whether a name exists, which matters where names are compared without regard to case. The scan is an extra step that runs only once a free name has been reached, and since it starts above that number, it does not hash again any file that the walk has already hashed.

Simply counting on past the gap would need an arbitrary limit, because nothing says where the last copy is. Listing the folder gives the real set of numbers, however far apart they are. I could pass a wildcard filter to `entryList`, but a release name may contain characters that a wildcard pattern treats specially, such as square brackets. Comparing names in code avoids that question.

Recognising a copy has to be exactly the reverse of naming one, so both belong in one small type, `NumberedName`. `withNumber` keeps the current pattern and the current split into base name and suffix. `numberIn` reads the digits after the opening bracket and accepts them only if `withNumber` gives back the identical name. That means `corvane (01).deb` is refused, because 1 would be written as `corvane (1).deb`, and `corvane (copy).deb` is refused because its text is not a number. The round trip also covers names that are too short or have no closing bracket, so those need no separate checks.

The scan asks for files only, hidden ones included, so a directory that happens to be called `corvane (3).deb` is not a candidate. A file that cannot be opened gives an empty hash from `sha256Of` and so does not match a real 32-byte checksum. If the folder does not exist yet, the listing is empty and the plain name is returned as before. The numbers are sorted, so when several copies match, the lowest of them is chosen and the answer does not depend on the order in which the file system lists its entries.

The cost is one directory listing plus a hash of each later copy until one matches. Usually there are no such copies, and then only the listing is added. When there are some, reading a local file is probably much cheaper than fetching the release again, so I see no need to make this optional.

`start` needs no new logic. It treats an existing path as one that has passed the hash comparison, and that still holds: `targetPath` returns either a copy whose hash matched or a name that was free when it looked. Callers can notice one difference, namely that the reported path may carry a number while the plain name is free. The update module just hands its callback through to `start`, so it should be content with any valid path. The comments that describe the search do need to say that a free name no longer ends it.

Tests should pin down both examples above: a matching number 1 without the plain file, and a matching number 2 behind a missing number 1. A third case should have a later copy with different content and expect the first free name, which guards against reusing a file by name alone. A name such as `corvane (01).deb` with matching content should also be left alone. Finally, a call to `start` with only the numbered copy present should report that copy's path with an empty error and leave no second file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Downloads a release file into a folder and accepts it only if its SHA-256 matches. targetPath
- * takes the name from the URL and skips over taken names whose content differs. start() reuses a
- * matching file, or else streams pieces into a QSaveFile while hashing them. finish() checks the
- * hash, commits, and reports a path or an error through done_ exactly once.
+ * takes the name from the URL, prefers a copy whose content already matches, whatever its number,
+ * and otherwise gives the first free name. start() reuses a matching file, or else streams pieces
+ * into a QSaveFile while hashing them. finish() checks the hash, commits, and reports a path or an
+ * error through done_ exactly once.
  */
 #include "app/updates/release_download.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +28,40 @@
     return hash.result();
 }
 
+// A file name split so that a number fits in front of its suffix: "corvane (1).deb".
+struct NumberedName {
+    QString base;
+    QString suffix;  // with its dot, or empty
+
+    explicit NumberedName(const QFileInfo& info)
+        : base(info.completeBaseName()),
+          suffix(info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()) {}
+
+    QString withNumber(int n) const {
+        return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    }
+
+    // The number in a name that withNumber() gives, or 0 for any other name.
+    int numberIn(const QString& name) const {
+        const auto start = base.size() + 2;  // past the " ("
+        const int n = name.mid(start, name.indexOf(QLatin1Char(')'), start) - start).toInt();
+        // Writing the number back refuses look-alikes such as "corvane (01).deb".
+        return n > 0 && withNumber(n) == name ? n : 0;
+    }
+};
+
+// The numbers above `after` under which the folder holds a copy, lowest first.
+std::vector<int> numbersAfter(int after, const QDir& dir, const NumberedName& numbered) {
+    std::vector<int> numbers;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const int n = numbered.numberIn(entry);
+        if (n > after) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 ReleaseDownload::ReleaseDownload(QNetworkAccessManager& network, FetchLimits limits,
@@ -34,18 +72,24 @@
 
 QString ReleaseDownload::targetPath(const ReleaseFile& file, const QString& folder) {
     // For "corvane.deb", an existing file with other content leads to "corvane (1).deb", then
-    // "(2)", and so on. The loop stops at a free name or one whose content already matches.
+    // "(2)", and so on. A free name does not end the search: a copy with a higher number may
+    // already be this release, when the files before it were deleted or moved away.
     const QString name = file.url.fileName();
     // A name from the network never climbs out of the folder or hides in it.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
         return {};
     const QDir dir(folder);
+    const NumberedName numbered{QFileInfo(name)};
     QString path = dir.filePath(name);
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1; QFileInfo::exists(path) && sha256Of(path) != file.sha256; ++n)
-        path = dir.filePath(
-            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+    int n = 0;  // the number in path, 0 for the plain name
+    while (QFileInfo::exists(path)) {
+        if (sha256Of(path) == file.sha256) return path;
+        path = dir.filePath(numbered.withNumber(++n));
+    }
+    for (const int later : numbersAfter(n, dir, numbered)) {
+        const QString copy = dir.filePath(numbered.withNumber(later));
+        if (sha256Of(copy) == file.sha256) return copy;
+    }
     return path;
 }
 
@@ -58,7 +102,8 @@
         finish(QString::fromUtf8(feed_errors::notValid));
         return;
     }
-    // A path that exists at this point passed the hash comparison in targetPath.
+    // A path that exists at this point passed the hash comparison in targetPath. It may carry a
+    // number even though the plain name is free.
     if (QFileInfo::exists(path)) {  // the same release, downloaded before
         if (Done d = std::exchange(done_, nullptr)) d(path, {});
         return;
